The set option's dot carries a small highlight so that it does not look flat, but the rest of the state images have no such touch. The light faces of the option and the cleared check box meet their rim without any shading, and the ticked box is a plain accent face with a white tick lying directly on it.

Give these parts the same sense of depth: light faces that look slightly sunken under their top rim, and a ticked box with a lit top edge and a tick that stands out from its face. Image sizes and transparency must stay as they are.

The four state images are small, so a pixel or two of shading decides whether a control looks like an object or like a coloured shape. At present one element gets that care: in the set option, a translucent white ellipse sits on the dot, and its comment says that it keeps the dot from looking flat. The light face of the option is one gradient fill, and so is the face of the cleared check box. The ticked box is an accent gradient with a white stroke on top.

Three things are missing. The light faces need a shade just under the top rim, so that they read as recessed. The ticked box needs a light along its top edge, which is the counterpart of the dot's highlight. The tick needs a shadow, because white on the lighter part of an accent face has little to separate it from the background.

For the recessed look I could darken the first stop of the face gradient. That would put straight horizontal bands across the round option, whereas a real inset shade follows the curve of the rim. Instead I take the face's own path and subtract the same path moved down. What remains is a crescent on the circle and a thin strip on the rounded square, so one function serves both shapes.

A single crescent would end in a visible step, so I draw two, one pixel and two pixels deep. They overlap in the uppermost pixel and fade out below it. The shade uses the colour of Rim with an alpha of 51, which is exactly one fifth. It therefore looks like the rim's own shadow and brings no new hue into the palette.

White pixels in the cleared box show the effect. Today a face pixel that is (255, 255, 255) stays that way right up to the rim. With the shade, such a pixel in the first row under the rim gets both layers and becomes about (201, 208, 228). In the second row it gets one layer and becomes about (225, 229, 240), and from the third row on it is unchanged. The real face is a gradient, so actual values differ a little, but the steps have the same proportions.

The option gets the shade in both states, because its light face is painted before the check for set. If the shade appeared in the cleared state alone, the face itself would seem to change when the user picks an option. The dot is painted afterwards, so it covers anything beneath it and keeps its present look.

The light on the ticked box is one pixel row high and lies just inside the top rim, between the rounded corners. For the 13 x 13 box at (1, 1) this means row 2, pixels 4 to 10. I keep it to one row on purpose: the tick's highest point is its right end at y = 4.6, and the pen reaches one pixel further up, to 3.6. A sheen over the whole upper half would brighten the background behind that end and weaken the tick. The colour is the same translucent white as the dot's highlight, so I give that value a name and use it in both places. A pixel of AccentLight, (56, 170, 248), becomes about (142, 207, 251) under it.

The tick's shadow is the same stroke, one pixel lower, in a translucent dark blue, painted before the white stroke. Since the tick is now drawn twice, its three points and its pen belong in one function that takes a colour and a drop. With a drop of zero the white stroke has the same coordinates and pen as today. The shadow's lowest vertex is at y = 11, and half the pen width takes it to 12, which is still inside the inner face that ends at 13. Where the shadow fully covers a pixel of Accent, (37, 99, 235), the result is about (25, 70, 176); at its smooth edges the change is smaller.

Transparency needs the most care, because these images promise transparent corners and keep each pixel's coverage in its alpha. Painting a translucent colour normally over a partly covered pixel raises that pixel's alpha slightly. A curved face may just touch such a pixel near the outer edge of the circle. I therefore paint the inset shade with CompositionMode_SourceAtop, which changes colour and leaves the destination's alpha alone. Saving and restoring the painter keeps this mode from affecting the dot that follows.

The edge light and the tick shadow need no special mode. Both lie well inside the ticked box, where the outer path has already been filled with opaque Accent, and normal painting over an opaque pixel leaves it opaque. The matte step still runs on the finished drawing, so a reader that ignores alpha also gets the new shading.

The asset generator calls DrawOption and DrawCheck once for each state, and those calls and the image sizes stay the same. The colours do differ, which is the purpose of the change. Any stored reference pictures that are compared pixel by pixel would have to be regenerated, and whether such pictures exist still has to be checked.

A test should pin relations rather than exact colours, because anti-aliasing may round differently between library versions. In the cleared box, a middle pixel of row 2 should be darker than one of row 4. In the ticked box, pixel 5 of row 2 should be lighter than pixel 5 of row 3, which the tick does not reach. In row 11, pixel 6 lies in the shadow and should be darker than pixel 12, which lies outside it. The test should also check that the corner pixels still have an alpha of zero and that the sizes are still 14 x 15 and 15 x 16.

@@ -13,6 +13,17 @@
 // Rim of a cleared control: dark enough to edge the light face, light enough to show on the dark window.
 const QColor Rim{104, 124, 180};
 
+// The shade under the top rim of a light face: the rim's colour at a fifth of its strength. It is laid
+// on once for each pixel of depth, so it is strongest right under the rim.
+const QColor InsetShade{104, 124, 180, 51};
+constexpr int InsetDepth = 2;
+
+// The light on an accent surface: the spot on the option's dot and the top edge of the ticked box.
+const QColor Highlight{255, 255, 255, 110};
+
+// The shadow that lifts the white tick off its accent face.
+const QColor TickShadow{12, 38, 110, 120};
+
 QLinearGradient FaceGradient(const QRectF& r) {
     QLinearGradient face(r.topLeft(), r.bottomLeft());
     face.setColorAt(0.0, QColor(255, 255, 255));
@@ -25,6 +36,24 @@
     accent.setColorAt(0.0, AccentLight);
     accent.setColorAt(1.0, Accent);
     return accent;
+}
+
+// Shades a light face under its top rim, so it looks slightly sunken. What is left of the face after
+// taking away the same face moved down follows the rim: a crescent on a circle, a strip on a box.
+void PaintInset(QPainter& p, const QPainterPath& face) {
+    p.save();
+    // Changes colour only: the coverage of the pixels at the edge stays as it was drawn.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (int depth = 1; depth <= InsetDepth; ++depth) {
+        p.fillPath(face.subtracted(face.translated(0, depth)), InsetShade);
+    }
+    p.restore();
+}
+
+// Lights the first pixel row inside the top rim of the ticked box, between the rounded corners. For the
+// 13 x 13 box at (1, 1) that is row 2, pixels 4 to 10; the tick does not reach that high.
+void PaintEdgeLight(QPainter& p, const QRectF& box) {
+    p.fillRect(QRectF(box.left() + 3, box.top() + 1, box.width() - 6, 1), Highlight);
 }
 
 // The window's colour where the option and check controls stand, roughly: the middle of the dark body.
@@ -50,6 +79,17 @@
     return out;
 }
 
+// Draws the tick of the check box in one colour, moved down by drop pixels.
+void DrawTick(QPainter& p, const QColor& colour, double drop) {
+    QPainterPath tick;
+    tick.moveTo(4.0, 7.6 + drop);
+    tick.lineTo(6.4, 10.0 + drop);
+    tick.lineTo(11.0, 4.6 + drop);
+    p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
 QImage Transparent(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -71,12 +111,16 @@
     const QRectF face = outer.adjusted(1.1, 1.1, -1.1, -1.1);
     p.setBrush(FaceGradient(face));
     p.drawEllipse(face);
+    // Both states share the sunken face; only the rim and the dot tell them apart.
+    QPainterPath facePath;
+    facePath.addEllipse(face);
+    PaintInset(p, facePath);
     if (set) {
         const QRectF dot(centre.x() - 3.2, centre.y() - 3.2, 6.4, 6.4);
         p.setBrush(AccentGradient(dot));
         p.drawEllipse(dot);
         // A small highlight on the dot keeps it from looking flat.
-        p.setBrush(QColor(255, 255, 255, 110));
+        p.setBrush(Highlight);
         p.drawEllipse(QRectF(centre.x() - 1.6, centre.y() - 2.6, 2.2, 1.8));
     }
     p.end();
@@ -96,16 +140,14 @@
     if (ticked) {
         p.fillPath(outer, Accent);
         p.fillPath(inner, AccentGradient(box));
-        QPainterPath tick;
-        tick.moveTo(4.0, 7.6);
-        tick.lineTo(6.4, 10.0);
-        tick.lineTo(11.0, 4.6);
-        p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        PaintEdgeLight(p, box);
+        // The shadow goes first, one pixel lower, so the white tick covers all but its lower edge.
+        DrawTick(p, TickShadow, 1.0);
+        DrawTick(p, Qt::white, 0.0);
     } else {
         p.fillPath(outer, Rim);
         p.fillPath(inner, FaceGradient(box));
+        PaintInset(p, inner);
     }
     p.end();
     return OnMatte(image);
